The export into the report tables is one long function that loads, empties, fills and saves every table, and it twice spells out the round tables by fixed index. A round table added to the configured list would be filled and saved, but neither emptied beforehand nor reported when missing, so its rows would pile up. Each failing statement also has to undo the export at its own return.

Restructure the export so that it reads in stages, the configured list alone decides which round tables take part, and undoing happens in one place. Results, recorded faults and statement order for today's tables must not change.

`ExportRoundTables` does the whole table export in one body. It begins a transaction, loads a row for each table, records the missing tables, empties six of them, sets RID and the shape, reads the measurement file's items into the round rows, inserts or updates everything and commits. The stages share the locals `rounds`, `cut_sym`, `user`, `user_is_new` and `saved`, so a reader has to hold all of them to check any one stage.

The concrete weakness is in how the round tables are listed. The array `rounds` is sized by `kRoundTables.size()`, and the loops that load, set RID, fill and insert run over the whole array. The loop that records missing tables and the loop that runs `DELETE FROM` use a literal list instead, `&rounds[0]` to `&rounds[4]`. The two notations agree only while `kRoundTables` has exactly five entries.

Suppose a sixth name is put into `kRoundTables`. Under the present code that table is loaded, gets its RID and the stone's keys, and is inserted, but it is never emptied. After three exports it would hold three rows with the same RID, where every other round table holds one. If the table did not exist, no fault would say so. With a fourth name as the last one, `&rounds[4]` would point past the last element and the loops would dereference it.

None of this happens with today's five tables, so this is a trap for the next change rather than a wrong result now. The compiler gives no help with it, because a literal list that is too short is perfectly valid code. I want the list of tables to be derived from the array, so that the two cannot disagree.

The second awkwardness is the `fail` lambda. After `Begin` succeeds there are six exits that must go through `fail(s)`: the delete, the count query, the three kinds of save and the commit. A new statement that ends in a plain `return s` would compile and leave the transaction open until the connection closes. The rule is easy to break because the correct form and the wrong form look almost alike.

I introduce a `ReportTables` struct next to `TableRow`. It holds the round rows, `cut_sym`, `user` and the two facts that one stage learns and a later stage needs: `user_is_new` and `key_read`. `Renewed` gives the tables that are emptied and get one new row, built by walking `rounds` and then adding `cut_sym`. `All` is the same list followed by `user`. Both keep the order of today's literal lists, so faults and deletes come in the same sequence.

The stages become three functions in an unnamed namespace: `StartRows`, `FillRounds` and `SaveRows`. They are free functions and not members of `Valdane_Sp`, because members would have to be declared in the class, and nothing outside this file needs them. `ExportRoundTables` keeps its signature and becomes the owner of the transaction: it begins, loads, records missing tables, runs the stages, commits, and rolls back if any of that left `s` failing.

I considered only replacing the two literal lists with loops over `rounds`. That would cure the mismatch, but the long body and the six rollback exits would remain. A guard object that rolls back in its destructor would also gather the undoing, but it would need to be told about a successful commit. With the stages returning a `Status`, one check of `s` at the end does the same job with less machinery.

The order of statements deserves care, because it decides which failure is reported when more than one is possible. The deletes still run first, over the round tables and then `cut_sym`. The count on UserData follows, then the round inserts, the UserData save, the `cut_sym` insert and the commit. Setting RID right after each delete, and not in a separate loop, only touches the row in memory, so it does not change any statement.

A database that holds all the tables, with two rows in UserData, shows the normal path. The count query gives "2", so `user_is_new` is false today and `UpdateFirst` puts the shape into the first row. Under the new code `tables.user_is_new` gets the same value from the same expression, and `SaveRows` picks `UpdateFirst` again. With an empty UserData the count is "0", RID is set as well, and `Insert` is chosen in both versions.

A database without Round3 shows the missing case. Today the fault "no table Round3" is recorded, the table is skipped in every loop, and the other tables are written. Afterwards `All` still contains the entry for Round3 with no row, so the same fault is recorded, and `StartRows`, `FillRounds` and `SaveRows` skip it through the same check on `row`.

The rule that round rows are saved only after at least one key has been read must survive the split. `saved` becomes `tables.key_read`, and it is still set before the test on the key's length. A file whose one item is a key longer than every column name therefore still produces round rows that hold just their RID. A file with no item after its section line still leaves the round tables empty, while UserData and RoundCutSym are saved as before.

Failure of `Begin` still returns at once without a rollback, since no transaction is open at that point. A failing commit still rolls back, because `s` then holds the commit's status when the final check runs. The rollback's own outcome stays discarded with the cast to void, and the status handed back is that of the statement that failed. The comment explaining why a failure undoes everything moves to this one spot.

Tests should go through `PublicMain`, which is how the run flow and the existing tests reach this code. They should pin down that stale rows in the last round table and in RoundCutSym are replaced by a single row, that a missing table gives one fault while the others are written, and that a failing late insert, for example one refused by a trigger on RoundCutSym, leaves every table as it was. A longer `kRoundTables` cannot be exercised from a test, because the list is a constant, so that guarantee rests on `Renewed` and `All` walking the array.

@@ -40,6 +40,34 @@
     name = std::string(table);
     ReportRow loaded;
     if (ReportRow::Load(db, table, &loaded).ok()) row = std::move(loaded);
+  }
+};
+
+// The report tables of one export, and what its steps find out for the saving of their rows.
+struct ReportTables {
+  std::array<TableRow, kRoundTables.size()> rounds;
+  TableRow cut_sym;
+  TableRow user;
+  bool user_is_new = false;  // UserData is empty: its row is added, not updated
+  bool key_read = false;     // the round tables get their rows only then
+
+  void Load(platform::Database& db) {
+    for (std::size_t t = 0; t < kRoundTables.size(); ++t) rounds[t].Load(db, kRoundTables[t]);
+    cut_sym.Load(db, kCutSymTable);
+    user.Load(db, kUserTable);
+  }
+  // The tables that are emptied and get one new row each.
+  std::vector<TableRow*> Renewed() {
+    std::vector<TableRow*> tables;
+    for (TableRow& table : rounds) tables.push_back(&table);
+    tables.push_back(&cut_sym);
+    return tables;
+  }
+  // Those and UserData, which keeps its rows.
+  std::vector<TableRow*> All() {
+    std::vector<TableRow*> tables = Renewed();
+    tables.push_back(&user);
+    return tables;
   }
 };
 
@@ -124,95 +152,102 @@
   return ExportRoundTables(db, contents, shape, &station.faults);
 }
 
+namespace {
+
+// Empties the tables that get a new row, and sets what the rows hold besides the stone's keys.
+// Like SaveRows it stops at the first failing statement; ExportRoundTables undoes the export.
+Status StartRows(platform::Database& db, std::string_view shape, ReportTables& tables) {
+  Status s;
+  const std::string row_id = std::to_string(kExportRowId);
+  const std::string rid = FoldName("RID");
+  for (TableRow* table : tables.Renewed()) {
+    if (!table->row) continue;
+    s = db.Execute("DELETE FROM " + platform::Database::QuoteName(table->row->table()));
+    if (!s.ok()) return s;
+    table->row->Set(rid, row_id);
+  }
+
+  // UserData keeps its rows: a row is added only to an empty table, else the first row is the one
+  // that receives the shape.
+  TableRow& user = tables.user;
+  if (user.row) {
+    std::vector<platform::Row> count;
+    s = db.Query("SELECT count(*) FROM " + platform::Database::QuoteName(kUserTable), {}, &count);
+    if (!s.ok()) return s;
+    tables.user_is_new = count.empty() || !count[0][0] || *count[0][0] == "0";
+    if (tables.user_is_new) user.row->Set(rid, row_id);
+    user.row->Set(FoldName("SHAPE"), shape);
+  }
+  return s;
+}
+
+// Fills the rows of the round tables from the items of the measurement file `contents`.
+void FillRounds(std::string_view contents, ReportTables& tables) {
+  // Every key goes into each round table that has a column of its name. The original saves each
+  // row after every key, with all keys set so far; one insert of the finished row leaves the same
+  // table, and a row is saved only once at least one key has been read.
+  std::size_t longest = 0;
+  for (const TableRow& table : tables.rounds) {
+    if (table.row) longest = std::max(longest, table.row->LongestName());
+  }
+  text::ItemReader reader(contents);
+  reader.Next();
+  std::string folded;
+  while (auto item = reader.Next()) {
+    const auto kv = text::SplitItem(*item);
+    if (!kv) continue;  // no key of its own: passed over
+    tables.key_read = true;
+    // A key longer than every column name has no column (and is not copied to find that out).
+    if (kv->key.size() > longest) continue;
+    folded = FoldName(kv->key);
+    const std::string_view value = kv->value.empty() ? kEmptyValue : kv->value;
+    for (TableRow& table : tables.rounds) {
+      if (table.row) table.row->Set(folded, value);
+    }
+  }
+}
+
+// Saves the finished rows: the round tables', then UserData's, then RoundCutSym's.
+Status SaveRows(platform::Database& db, const ReportTables& tables) {
+  Status s;
+  for (const TableRow& table : tables.rounds) {
+    if (!table.row || !tables.key_read) continue;
+    s = table.row->Insert(db);
+    if (!s.ok()) return s;
+  }
+  if (tables.user.row) {
+    const ReportRow& row = *tables.user.row;
+    s = tables.user_is_new ? row.Insert(db) : row.UpdateFirst(db);
+    if (!s.ok()) return s;
+  }
+  if (tables.cut_sym.row) s = tables.cut_sym.row->Insert(db);
+  return s;
+}
+
+}  // namespace
+
 Status Valdane_Sp::ExportRoundTables(platform::Database& db, std::string_view contents,
                                      std::string_view shape, FaultLog* faults) {
   Status s = db.Begin();
   if (!s.ok()) return s;
-  // Any failing statement below is a real database failure (names and types are checked first),
-  // so the whole export is undone.
-  const auto fail = [&db](Status failure) {
-    (void)db.Rollback();
-    return failure;
-  };
-
-  std::array<TableRow, kRoundTables.size()> rounds;
-  for (std::size_t t = 0; t < kRoundTables.size(); ++t) rounds[t].Load(db, kRoundTables[t]);
-  TableRow cut_sym;
-  cut_sym.Load(db, kCutSymTable);
-  TableRow user;
-  user.Load(db, kUserTable);
+  ReportTables tables;
+  tables.Load(db);
   // A report table that is missing is passed over; the stone's values it should hold are lost.
   if (faults) {
-    for (const TableRow* table :
-         {&rounds[0], &rounds[1], &rounds[2], &rounds[3], &rounds[4], &cut_sym, &user}) {
+    for (const TableRow* table : tables.All()) {
       if (!table->row) faults->Add(kTableNotWritten, database_path_, "no table " + table->name);
     }
   }
-
-  for (TableRow* table : {&rounds[0], &rounds[1], &rounds[2], &rounds[3], &rounds[4], &cut_sym}) {
-    if (!table->row) continue;
-    s = db.Execute("DELETE FROM " + platform::Database::QuoteName(table->row->table()));
-    if (!s.ok()) return fail(s);
-  }
-
-  const std::string row_id = std::to_string(kExportRowId);
-  const std::string rid = FoldName("RID");
-  for (TableRow& table : rounds) {
-    if (table.row) table.row->Set(rid, row_id);
-  }
-  if (cut_sym.row) cut_sym.row->Set(rid, row_id);
-
-  // UserData keeps its rows: a row is added only to an empty table, else the first row is the one
-  // that receives the shape.
-  bool user_is_new = false;
-  if (user.row) {
-    std::vector<platform::Row> count;
-    s = db.Query("SELECT count(*) FROM " + platform::Database::QuoteName(kUserTable), {}, &count);
-    if (!s.ok()) return fail(s);
-    user_is_new = count.empty() || !count[0][0] || *count[0][0] == "0";
-    if (user_is_new) user.row->Set(rid, row_id);
-    user.row->Set(FoldName("SHAPE"), shape);
-  }
-
-  // Every key goes into each round table that has a column of its name. The original saves each
-  // row after every key, with all keys set so far; one insert of the finished row leaves the same
-  // table, and a row is saved only once at least one key has been read.
-  std::size_t longest = 0;
-  for (const TableRow& table : rounds) {
-    if (table.row) longest = std::max(longest, table.row->LongestName());
-  }
-  text::ItemReader reader(contents);
-  reader.Next();
-  bool saved = false;
-  std::string folded;
-  while (auto item = reader.Next()) {
-    const auto kv = text::SplitItem(*item);
-    if (!kv) continue;  // no key of its own: passed over
-    saved = true;
-    // A key longer than every column name has no column (and is not copied to find that out).
-    if (kv->key.size() > longest) continue;
-    folded = FoldName(kv->key);
-    const std::string_view value = kv->value.empty() ? kEmptyValue : kv->value;
-    for (TableRow& table : rounds) {
-      if (table.row) table.row->Set(folded, value);
-    }
-  }
-
-  for (const TableRow& table : rounds) {
-    if (!table.row || !saved) continue;
-    s = table.row->Insert(db);
-    if (!s.ok()) return fail(s);
-  }
-  if (user.row) {
-    s = user_is_new ? user.row->Insert(db) : user.row->UpdateFirst(db);
-    if (!s.ok()) return fail(s);
-  }
-  if (cut_sym.row) {
-    s = cut_sym.row->Insert(db);
-    if (!s.ok()) return fail(s);
-  }
-  s = db.Commit();
-  return s.ok() ? s : fail(s);
+  s = StartRows(db, shape, tables);
+  if (s.ok()) {
+    FillRounds(contents, tables);
+    s = SaveRows(db, tables);
+  }
+  if (s.ok()) s = db.Commit();
+  // Any failing statement above is a real database failure (names and types are checked first),
+  // so the whole export is undone.
+  if (!s.ok()) (void)db.Rollback();
+  return s;
 }
 
 }  // namespace krm::report_export
